The place name for a high integer column is wrong. From column 20 upwards the names of the 京 group start again, so column 20 is called 一京の位 just like column 16. A child reading the sentence is sent to the wrong column. Each integer column should get a name of its own, correct for its position, with the names up to 千京 and the decimal names unchanged.

PlaceName splits an integer column into a unit, column % 4, and a group of four digits, column / 4. The group index is held down by std::min(column / 4, 4), because kGroups ends at 京. That keeps the array access in bounds, but the unit still cycles, so above column 19 the name is simply false. Column 21 has group 5, is capped to 4, takes the unit 十 and gives 十京の位, which is also the correct name of column 17. Column 24 gives 一京の位, the name that columns 16 and 20 get too. The comment describes the cap but not this consequence.

These names probably end up in the step sentences, where the place name tells the child which column to look at. Two columns with one name are therefore worse than a clumsy name. Such columns need a number of at least 21 integer digits, which a product of two long operands can reach. Whether the entry side limits operands before that still has to be checked, but PlaceName itself accepts any column and should answer truthfully.

The obvious step is to add 垓 after 京, which names columns 20 to 23. Adding more groups alone would only move the point where the repetition starts, so the cap has to go as well. I stop at 垓 because the later group names are rarely met and would tell a child little. From column 24 on I count instead: 整数部分の右から25けた目の位 for column 24. The count is column + 1, since the ones place at column 0 is the first digit from the right. Returning an empty name or stopping at 千垓 would leave the sentence without a usable place, so neither is a good alternative.

The limit between named and counted columns should follow from the tables, not stand as a separate 24 that someone forgets to update. I move both tables to the unnamed namespace and compute the limit with std::size, which <string> already provides. With the cap gone, the check against that limit is what keeps the kGroups access in bounds. The special case for column % 4 == 0 can go too: it builds 一 plus the group, which is exactly what kUnits[0] plus the group already gives.

Columns 0 to 19 keep their names: column 4 is still 一万の位 and column 5 still 十万の位. Negative columns return before any of this, so 小数第2位 stays. The kana form keeps the ending のくらい, for counted names as well. A test should pin columns 19, 20, 23 and 24 as 千京の位, 一垓の位, 千垓の位 and the counted name, one of them in kana too, and check that no two columns from 0 to about 40 share a name.

@@ -14,6 +14,13 @@
 namespace kazu {
 
 namespace {
+
+// An integer place is named by its unit within a group of four digits and by the group's name.
+constexpr const char* kUnits[] = {"一", "十", "百", "千"};
+constexpr const char* kGroups[] = {"", "万", "億", "兆", "京", "垓"};
+constexpr int kGroupSize = static_cast<int>(std::size(kUnits));
+// The first column left of the last named place, 千垓.
+constexpr int kFirstCountedColumn = kGroupSize * static_cast<int>(std::size(kGroups));
 
 // An empty string passes, so empty decimal parts are accepted.
 bool AllDigits(const std::string& text) {
@@ -40,15 +47,15 @@
     if (column < 0) {
         return "小数第" + std::to_string(-column) + (kana ? "くらい" : "位");
     }
-    static const char* const kUnits[] = {"一", "十", "百", "千"};
-    static const char* const kGroups[] = {"", "万", "億", "兆", "京"};
-    // Column 0 is the ones place and -1 the first decimal place. The group is capped at 京: column
-    // 5 gives 十万の位 and -2 gives 小数第2位.
-    const int group = std::min(column / 4, 4);
-    std::string name = kUnits[column % 4];
-    name += kGroups[group];
-    if (group > 0 && column % 4 == 0) {
-        name = std::string("一") + kGroups[group];
+    // Column 0 is the ones place and -1 the first decimal place: column 5 gives 十万の位 and -2
+    // gives 小数第2位. Past 千垓 the place is counted from the ones place, which is the first, so
+    // column 24 gives 整数部分の右から25けた目の位 and no two columns share a name.
+    std::string name;
+    if (column < kFirstCountedColumn) {
+        name = kUnits[column % kGroupSize];
+        name += kGroups[column / kGroupSize];
+    } else {
+        name = "整数部分の右から" + std::to_string(column + 1) + "けた目";
     }
     return name + (kana ? "のくらい" : "の位");
 }
